tarvel-cli finds its drawing module only beside the program or at its installed place. When the module sits elsewhere, nobody can say where it is. Let the environment variable TARVEL_DRAWING_MODULE name the module's file or the folder holding it. When it is set and not empty, only that place should count, and a failure there should mention the variable. Without it, the search stays as it is, but the message for a module that is not found should point to the variable, and should say so when the program's own path could not be read.

openModule walks the places that modulePlaces returns, and both of those places derive from the program's own path, read from /proc/self/exe. The comment above modulePlaces names them: beside the program, as a build tree has it, then where the package installs it relative to the program. If a copy of the program is run from a folder without the module, neither place matches and the user has no way to point at the right file. Maps and waves then cannot be drawn, although a perfectly good module may exist elsewhere on the disk.

There is a second, smaller problem in the same search. When read_symlink fails, for example because /proc is not mounted, modulePlaces has no folder to start from and returns an empty list. The loop then runs zero times, and the reason still claims that the module is neither beside the program nor installed. Nothing was looked at, so that text sends the user off to check an installation that may be fine. This is also the situation where being able to name the module helps most.

An environment variable suits this better than a command-line option. Loading starts from loadDrawingModule, which takes only the string for the reason, and its declaration is shared with the rest of the program. An option would have to be parsed by each drawing command and carried through that interface. A variable can be read inside openModule, serves every drawing command alike and leaves the signatures alone. I call it TARVEL_DRAWING_MODULE.

A named module should replace the usual places, not come before them in the list. If a mistyped path quietly fell back to the installed module, the user would believe the chosen one was running. So modulePlaces returns only the named path when there is one, and the existing loop handles it without a branch of its own. An empty value counts as unset, so clearing the variable in a shell restores the normal search.

The form of the path matters, because dlopen treats a name without a slash as a library to search for, not as a file in the current folder. The is_regular_file check would look at the current folder while dlopen looked somewhere else. Joining the value onto "." solves this: a bare name gains a slash, and an absolute path replaces the ".", since that is how operator/ on std::filesystem::path behaves. I prefer this to std::filesystem::absolute, which has to read the current folder and would add a failure to handle. If the result is a folder, kDrawingModuleFile is appended, so naming a build folder is enough.

Suppose the current folder has a subfolder build that holds tarvel-cli-drawing.so, the variable is set to build, and neither usual place has the module. Today the variable has no effect and the reason is "tarvel-cli-drawing.so is neither beside the program nor installed". With the variable honoured, the path becomes ./build/tarvel-cli-drawing.so and is opened. If that file is absent, the reason reads "TARVEL_DRAWING_MODULE: ./build/tarvel-cli-drawing.so is not a file". With the variable unset, the old sentence remains and is followed by "; TARVEL_DRAWING_MODULE can name the module or its folder".

A variable exported long ago is easily forgotten, so the reasons for a failed dlopen and for a missing entry symbol should show where the path came from too. A prefix that is empty unless a module is named does this for both, and leaves those two texts unchanged in the normal search. An unreadable program path gets its own sentence, followed by the same hint.

One risk comes with the freedom to name any file. The program and the module exchange C++ types on the understanding that both are built from one tree by one compiler, and the entry symbol alone does not prove that. A module from another build could load and then misbehave. I state the requirement in the comment on the variable and add no version check, because that would need the module's side to change as well. The header's comment on loadDrawingModule speaks only of the two usual places, so it should probably mention the variable at some later point.

Tests should run the program as separate processes, because the module is loaded once per process. They should cover the variable naming a file, a folder, a bare file name in the current folder and a missing path, and check that a missing path fails even when a module sits beside the program. An empty value should behave exactly like an unset one. A regular file that is no shared library should give a reason that starts with the variable's name.

@@ -4,6 +4,7 @@
 #include "drawing_module.h"
 #include "render_command.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <iostream>
@@ -13,9 +14,32 @@
 namespace cli {
 namespace {
 
-// Where the module is looked for: beside the program, as a build tree has
-// it, then where the package installs it relative to the program.
-std::vector<std::filesystem::path> modulePlaces() {
+// The environment variable that names the module's file, or the folder that
+// holds it, for a program run away from its module. The named module must
+// come from the program's own build, as C++ types cross between the two.
+constexpr char kModuleVariable[] = "TARVEL_DRAWING_MODULE";
+
+// The module the user names; empty when the variable is unset or empty.
+std::filesystem::path namedModule() {
+    const char* value = std::getenv(kModuleVariable);
+    if (!value || !*value)
+        return {};
+    // The "." gives a bare file name the slash without which dlopen would
+    // search the library path for it; an absolute path replaces the ".".
+    std::filesystem::path place = std::filesystem::path(".") / value;
+    std::error_code error;
+    if (std::filesystem::is_directory(place, error))
+        place /= kDrawingModuleFile;
+    return place;
+}
+
+// Where the module is looked for: only where the user names it, or else
+// beside the program, as a build tree has it, then where the package
+// installs it relative to the program. Empty when no module is named and the
+// program's own path cannot be read.
+std::vector<std::filesystem::path> modulePlaces(const std::filesystem::path& named) {
+    if (!named.empty())
+        return {named};
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
@@ -25,24 +49,36 @@
 }
 
 const DrawingEntryPoints* openModule(std::string& why) {
-    for (const std::filesystem::path& place : modulePlaces()) {
+    const std::filesystem::path named = namedModule();
+    // Starts the reasons that concern a named module.
+    const std::string origin = named.empty() ? "" : std::string(kModuleVariable) + ": ";
+    const std::vector<std::filesystem::path> places = modulePlaces(named);
+    for (const std::filesystem::path& place : places) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(place, error))
             continue;
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            why = dlerror();
+            why = origin + dlerror();
             return nullptr;
         }
         using Entry = const DrawingEntryPoints* (*)();
         const auto entry = reinterpret_cast<Entry>(dlsym(module, kDrawingEntrySymbol));
         if (!entry) {
-            why = place.string() + ": not tarvel-cli's drawing module";
+            why = origin + place.string() + ": not tarvel-cli's drawing module";
             return nullptr;
         }
         return entry();
     }
-    why = std::string(kDrawingModuleFile) + " is neither beside the program nor installed";
+    if (!named.empty()) {
+        why = origin + named.string() + " is not a file";
+        return nullptr;
+    }
+    if (places.empty())
+        why = "the program's own path cannot be read to look for " + std::string(kDrawingModuleFile);
+    else
+        why = std::string(kDrawingModuleFile) + " is neither beside the program nor installed";
+    why += std::string("; ") + kModuleVariable + " can name the module or its folder";
     return nullptr;
 }
 
